Answers that arrive late can overwrite the add-account flow. If the user resets, picks a provider by hand, or a realtime event finishes the consent while a request is running, the old answer still lands: a finished account shows a consent error, or an abandoned attempt opens the browser and jumps to the consent step.

An answer should count only if the flow has not moved on since its request, and an account created by an abandoned attempt should be deleted. Connecting, verifying or reopening should be ignored while the flow is busy. A blank address should end a running lookup, and aborting the consent should return to a busy email step at once.

Every asynchronous method here except `abortConsent()` and `startHistoryImport()` follows the same pattern: emit a busy state, take a `QPointer` named `self`, await the repository, then emit if `self` is still set. That check answers one question only, whether the cubit object still exists. It says nothing about whether the flow is still where the method left it, and this second question is the one that goes wrong.

The clearest case is the consent step, because it can end in two ways. Say the state is `consent` with account `a1` added, and the user asks for verification. `verifyConsent()` emits busy and awaits `syncFolders`. Meanwhile the realtime event for `a1` arrives and `onRealtimeEvent()` emits a fresh `done` state. If the sync then fails, the present lines run `emitChanges({.busy = false, .error = failure})` on top of `done`, so the user sees a connected account together with `kConsentPending`. With the new lines the late failure is dropped, and the state stays `done` without an error.

The second case leaves something on the server. `connectOAuth()` is awaiting `connectAccount` when `reset()` puts the flow back to the email step. Today the method carries on: it asks for the consent url, opens the browser and emits `consent` with the new account, over a state the user has just cleared. I want it to stop after the creation, delete the account it has just made and leave the email step alone. `connectImap()` has the same problem, with the extra point that it goes on to send a password for an attempt nobody is waiting for.

The fix needs a way to know that the flow has moved. My first idea is to keep a copy of the busy state and compare it with `state()` after each await, since the states have an equality operator. That fails for two lookups in a row: `discover()` for one address and then for another both leave the same busy email state, so whichever answer comes first would be accepted, even the one for the older address.

A generation counter as a member would work, but it would mean changing the class declaration for something that matters only inside these method bodies. The cubit already gives the signal I need: `emitState` announces every state through `changed()`, even one equal to the previous one. So a small local class, `Attempt`, connects to `changed()` right after the method has emitted its busy state and records any later emission as superseding it. A second `discover()` emits busy again, so the first lookup is superseded and the newer address wins.

`Attempt` lives in the coroutine frame, its slot writes to its own member, and its destructor disconnects. It therefore must not be copied or moved. It offers two questions. `isSuperseded()` says that another state was emitted, and `isCurrent()` also requires that the cubit still exists. The first decides whether to go on with requests and whether to clean up; the second guards each emission that follows an await.

I keep these apart on purpose. A closed or destroyed cubit emits nothing, so it does not count as superseded. A password account whose test succeeds after the cubit was destroyed is kept today, and I have no reason to change that here. Only an actual move of the flow means that the attempt was abandoned.

`connectOAuth()` and `reopenConsent()` both start OAuth and then launch the browser, and both now need a check between those two steps. I put the sequence in one helper, `openConsentPage()`, which replaces `launchExternal()`. The rule in `mayOpenInBrowser()` still runs before any launch, and a rejected url still gives the same result as a launcher that could not open it. The helper returns the url next to the `opened` flag, because `reopenConsent()` stores the new url even when the browser refuses. Exceptions pass through it, so both methods keep their own handlers and messages.

Superseding creates a trap when the same connection is started twice. If a second `connectOAuth()` superseded the first, the first would delete its account while the second would probably be refused as a conflict, and the user would end up with nothing. So both connect methods return at once while the state is busy. `verifyConsent()` and `reopenConsent()` get the same condition, since either would otherwise cancel the other halfway. `discover()` does not need it, because a lookup creates nothing and the latest address should win.

The blank address needs care too. `discover()` answers it with `emitChanges({.error = kEmptyAddress})`, which leaves `busy` as it was. That emission now supersedes a running lookup, whose answer would have cleared the flag, so the state would stay busy for good. The blank answer therefore sets `busy` to false itself. When nothing is running, the resulting state is the same as today.

`abortConsent()` has the reverse problem. Until the deletion finishes, the state is still `consent` with the account in `added`, so a realtime event can announce as done an account that is being deleted. I emit an empty state with `busy` set before the deletion. It has neither the consent step nor an account, so `onRealtimeEvent()` ignores the event, and it stays busy because a new try with the same address would probably conflict until the account is gone. The final empty state is emitted only if nothing else has happened since. Views will notice this: they reach the email step before the server answers. If the method is called while a connection is still being made, there is no account to delete yet, so the empty state is emitted directly, which supersedes that connection and lets it clean up after itself.

`reset()` itself stays as it is, but its comment needs a distinction. It still leaves alone an account that is already in the state, as at the consent step, while an attempt that is still connecting now notices the reset and removes its own account. One race remains and I accept it: after a reset, a quick new connection for the same address may reach the server before the old account is deleted, and then probably gets the ordinary conflict answer, from which the user can try again.

The tests should hold a repository answer back and move the flow before releasing it. The cases worth pinning down are an event during a verification that then fails, a provider picked during a lookup, two lookups answered in the wrong order, and a reset during `connectAccount`, which should give one deletion, no launch and an untouched email state. A reset before the credentials are stored should show that they are never sent. For an abort, I would check the busy email state before the deletion is answered and that an event for the account changes nothing. The single-request paths need no new expectations, since nothing supersedes them and they emit what they do today, apart from the extra busy state when aborting.

@@ -1,8 +1,10 @@
 /*
  * Drives the steps of adding an account through immutable states: email, configure, then either
  * done (password) or consent and done (OAuth). Each asynchronous method marks the state busy,
- * works on copies of what it needs, and touches the cubit again only after checking that it still
- * exists. Exceptions become user text inside the handlers, and clean-up runs after them. The
+ * works on copies of what it needs, and touches the cubit again only while it still exists and the
+ * flow stands where the method left it: a state emitted in the meantime (another step, a reset, a
+ * realtime event) supersedes the method, whose answer is then dropped and whose new account is
+ * deleted. Exceptions become user text inside the handlers, and clean-up runs after them. The
  * consent step ends in one of two ways: a realtime event for the account, or a folder sync asked
  * for by verifyConsent().
  */
@@ -55,14 +57,59 @@
     return AddAccountCubit::messageFor(AppError::fromCurrent());
 }
 
-// The platform launcher in external mode, behind the browser rule.
-QCoro::Task<bool> launchExternal(std::shared_ptr<kit::Launcher> launcher, QUrl url)
-{
-    // A url turned down here gives the same false as a launcher that could not open it, so callers
+// One run of an asynchronous method, made right after the method has emitted its busy state. From
+// then on any further state, whoever emits it, supersedes the run. Listening for emissions, rather
+// than comparing states, also tells apart two runs that leave equal busy states, such as two
+// lookups in a row.
+class Attempt {
+public:
+    explicit Attempt(AddAccountCubit *cubit) : cubit_(cubit)
+    {
+        connection_ = QObject::connect(cubit, &AddAccountCubit::changed, cubit,
+                                       [this] { superseded_ = true; });
+    }
+    // The connection writes to this object, so it must not outlive it.
+    ~Attempt() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(Attempt)
+
+    // Whether the flow has moved on: no further request is worth sending, and an account made by
+    // this run has to go. A closed or destroyed cubit emits nothing, so neither counts as a move.
+    bool isSuperseded() const { return superseded_; }
+
+    // Whether the answer may still be shown. The result holds until the next await only.
+    bool isCurrent() const { return cubit_ && !superseded_; }
+
+private:
+    QPointer<AddAccountCubit> cubit_;
+    QMetaObject::Connection connection_;
+    bool superseded_ = false;
+};
+
+// What asking for a consent page came to. `url` is set as soon as the server has given one, also
+// when the browser did not open.
+struct ConsentPage {
+    std::optional<QUrl> url;
+    bool opened = false;
+};
+
+// Asks the server for the account's consent page and opens it outside the application, behind the
+// browser rule. Exceptions go to the caller. `attempt` belongs to the caller, which awaits this
+// task and so keeps it alive.
+QCoro::Task<ConsentPage> openConsentPage(std::shared_ptr<AccountRepository> repository,
+                                         std::shared_ptr<kit::Launcher> launcher, QString accountId,
+                                         const Attempt &attempt)
+{
+    ConsentPage page;
+    page.url = co_await repository->startOAuth(accountId);
+    // Nobody waits for the page any more: the browser stays closed.
+    if (attempt.isSuperseded())
+        co_return page;
+    // A url turned down here gives the same result as a launcher that could not open it, so callers
     // show one message for both.
-    if (!AddAccountCubit::mayOpenInBrowser(url))
-        co_return false;
-    co_return co_await launcher->openUrl(url, kit::LaunchMode::externalApplication);
+    if (!AddAccountCubit::mayOpenInBrowser(*page.url))
+        co_return page;
+    page.opened = co_await launcher->openUrl(*page.url, kit::LaunchMode::externalApplication);
+    co_return page;
 }
 
 // Deleting the half-created account is best effort: the user already has an error to read.
@@ -181,14 +228,15 @@
 {
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty()) {
-        // A blank address is answered at once, with no request and no busy state.
-        emitChanges({.error = kEmptyAddress});
+        // A blank address is answered at once, with no request. This supersedes a lookup still
+        // running, which then no longer ends the busy state itself.
+        emitChanges({.busy = false, .error = kEmptyAddress});
         co_return;
     }
     emitChanges({.busy = true, .clearError = true});
-    // The cubit may be destroyed while a request runs; `self` then turns null. The repository is
-    // copied too, so the request does not depend on the cubit's member.
-    QPointer<AddAccountCubit> self(this);
+    // The cubit may move on or be destroyed while a request runs; `attempt` tells. The repository
+    // is copied, so the request does not depend on the cubit's member.
+    Attempt attempt(this);
     auto repository = repository_;
     std::optional<DiscoveredProvider> found;
     QString failure;
@@ -197,7 +245,8 @@
     } catch (...) {
         failure = currentMessage();
     }
-    if (!self)
+    // Of two lookups in a row only the later one counts, in whatever order the answers come.
+    if (!attempt.isCurrent())
         co_return;
     if (!found) {
         emitChanges({.busy = false, .error = failure});
@@ -211,7 +260,8 @@
     emitState(std::move(next));
 }
 
-// Reaches the same state as a successful discover(), without a request.
+// Reaches the same state as a successful discover(), without a request. A lookup still running is
+// superseded, so its answer cannot replace the provider picked here.
 void AddAccountCubit::useProvider(const DiscoveredProvider &provider)
 {
     AddAccountState next;
@@ -222,55 +272,60 @@
 
 QCoro::Task<> AddAccountCubit::connectOAuth()
 {
-    if (!state().provider)
+    // While a request runs, a second start is ignored: it would supersede the first, which would
+    // then delete the account that both of them ask for.
+    if (!state().provider || state().busy)
         co_return;
     // A copy, because the state can be replaced while the requests below are awaited.
     const DiscoveredProvider provider = *state().provider;
     emitChanges({.busy = true, .clearError = true});
-    QPointer<AddAccountCubit> self(this);
+    Attempt attempt(this);
     auto repository = repository_;
     auto launcher = launcher_;
     std::optional<MailAccount> account;
-    std::optional<QUrl> url;
-    bool opened = false;
+    ConsentPage page;
     QString failure;
     try {
-        // The account has to exist first: startOAuth() needs its id. `opened` turns true only when
-        // creation, start and launch have all gone through, so it alone tells success from failure
-        // below.
+        // The account has to exist first: the consent page is asked for with its id. `page.opened`
+        // turns true only when creation, start and launch have all gone through, so it alone tells
+        // success from failure below.
         account = co_await repository->connectAccount(provider.accountType, QStringLiteral("OAUTH2"),
                                                       provider.emailAddress, oauthConfig(provider),
                                                       provider.transportType);
-        url = co_await repository->startOAuth(account->id);
-        opened = co_await launchExternal(launcher, *url);
-        if (!opened)
+        if (!attempt.isSuperseded())
+            page = co_await openConsentPage(repository, launcher, account->id, attempt);
+        if (!page.opened)
             failure = kBrowserRefused;
     } catch (...) {
         failure = currentMessage();
     }
-    if (!opened) {
+    // A superseded attempt has no consent step to go to, even if the browser did open: its account
+    // is deleted like that of a failed one.
+    if (!page.opened || attempt.isSuperseded()) {
         // Co-awaiting is not allowed in a handler, so the clean-up runs here.
         if (account)
             co_await safeDelete(repository, account->id);
-        if (self)
+        if (attempt.isCurrent())
             emitChanges({.busy = false, .error = failure});
         co_return;
     }
-    if (self)
+    if (attempt.isCurrent())
         emitChanges({.step = AddAccountStep::consent,
                      .busy = false,
                      .added = account,
-                     .consentUrl = url,
+                     .consentUrl = page.url,
                      .clearError = true});
 }
 
 QCoro::Task<> AddAccountCubit::connectImap(QString host, QString password, int port, QString protocol,
                                            QString socketType, QString username, Smtp smtp)
 {
-    if (!state().provider)
+    // Ignored while a request runs, for the same reason as in connectOAuth().
+    if (!state().provider || state().busy)
         co_return;
     const DiscoveredProvider provider = *state().provider;
     emitChanges({.busy = true, .clearError = true, .clearTest = true});
+    Attempt attempt(this);
     // "pop3" gives POP3; "imap", an empty string or any other value gives IMAP.
     const QString type = protocol.toUpper() == QLatin1String("POP3") ? QStringLiteral("POP3")
                                                                      : QStringLiteral("IMAP");
@@ -291,7 +346,6 @@
     if (smtp.username && !smtp.username->isEmpty())
         config.insert(QStringLiteral("smtpUsername"), *smtp.username);
 
-    QPointer<AddAccountCubit> self(this);
     auto repository = repository_;
     std::optional<MailAccount> account;
     std::optional<ConnectionTest> test;
@@ -300,24 +354,27 @@
         account = co_await repository->connectAccount(type, QStringLiteral("PASSWORD"), provider.emailAddress,
                                                       std::move(config), type);
         // Credentials are stored before the test, because testConnection() is given nothing but
-        // the account's id.
-        co_await repository->storeImapCredentials(account->id, password, username, smtp.password);
-        test = ConnectionTest::fromJson(co_await repository->testConnection(account->id));
+        // the account's id. A superseded attempt sends neither: its account is about to go.
+        if (!attempt.isSuperseded())
+            co_await repository->storeImapCredentials(account->id, password, username, smtp.password);
+        if (!attempt.isSuperseded())
+            test = ConnectionTest::fromJson(co_await repository->testConnection(account->id));
     } catch (...) {
         failure = currentMessage();
     }
     // A test that ran but was refused (ok false) is a failure too and goes on to the deletion
-    // below.
-    if (test && test->ok) {
-        if (self)
+    // below, and so does a good test that nobody waits for any more.
+    if (test && test->ok && !attempt.isSuperseded()) {
+        if (attempt.isCurrent())
             emitFresh(AddAccountStep::done, account, test);
         co_return;
     }
-    // Reached after a refused test or an exception. If storing the credentials threw, the account
-    // already exists and is deleted here.
+    // Reached after a refused test, an exception or a move of the flow. If storing the credentials
+    // threw, the account already exists and is deleted here.
     if (account)
         co_await safeDelete(repository, account->id);
-    if (!self)
+    // Asked after the deletion, since the flow can move on during it as well.
+    if (!attempt.isCurrent())
         co_return;
     // A refused test shows its own message and stays in the state; without a test, the text comes
     // from the exception.
@@ -329,8 +386,9 @@
 
 void AddAccountCubit::onRealtimeEvent(const MailRealtimeEvent &event)
 {
-    // An event counts only while consent is awaited, so one that comes after abortConsent() or
-    // reset() changes nothing.
+    // An event counts only while consent is awaited, so one that comes after reset() or once
+    // abortConsent() has begun changes nothing. One that does count supersedes a verifyConsent()
+    // or reopenConsent() still running, whose answer can then no longer disturb the done step.
     if (!event.isAccountConnected() || state().step != AddAccountStep::consent || !state().added)
         return;
     const std::optional<QString> accountId = event.accountId();
@@ -342,11 +400,12 @@
 
 QCoro::Task<> AddAccountCubit::verifyConsent()
 {
-    if (!state().added)
+    // Ignored while a request runs, so that it does not cut off a reopenConsent() halfway.
+    if (!state().added || state().busy)
         co_return;
     const MailAccount account = *state().added;
     emitChanges({.busy = true, .clearError = true});
-    QPointer<AddAccountCubit> self(this);
+    Attempt attempt(this);
     auto repository = repository_;
     std::optional<QString> failure;
     try {
@@ -356,7 +415,9 @@
         // Whatever went wrong, the likeliest reason is a consent not given yet.
         failure = codeText(AppError::fromCurrent()).value_or(kConsentPending);
     }
-    if (!self)
+    // The realtime event may have finished the flow first, or the user may have left it: then
+    // neither outcome of the probe has anything to add.
+    if (!attempt.isCurrent())
         co_return;
     if (failure)
         emitChanges({.busy = false, .error = failure});
@@ -368,46 +429,58 @@
 // here keeps the account and the consent step, so the user can try again.
 QCoro::Task<> AddAccountCubit::reopenConsent()
 {
-    if (!state().added)
+    // Ignored while a request runs, so that it does not cut off a verifyConsent() halfway.
+    if (!state().added || state().busy)
         co_return;
     const QString accountId = state().added->id;
     emitChanges({.busy = true, .clearError = true});
-    QPointer<AddAccountCubit> self(this);
+    Attempt attempt(this);
     auto repository = repository_;
     auto launcher = launcher_;
-    std::optional<QUrl> url;
-    bool opened = false;
+    ConsentPage page;
     QString failure;
     try {
-        url = co_await repository->startOAuth(accountId);
-        opened = co_await launchExternal(launcher, *url);
+        page = co_await openConsentPage(repository, launcher, accountId, attempt);
     } catch (...) {
         failure = currentMessage();
     }
-    if (!self)
+    // The account is not deleted here when the flow has moved on: it was not made by this call.
+    if (!attempt.isCurrent())
         co_return;
     // `failure` is filled by an exception only. A browser that did not open leaves it empty and
     // ends in the last branch, which still stores the new url.
     if (!failure.isEmpty())
         emitChanges({.busy = false, .error = failure});
-    else if (opened)
-        emitChanges({.busy = false, .consentUrl = url, .clearError = true});
+    else if (page.opened)
+        emitChanges({.busy = false, .consentUrl = page.url, .clearError = true});
     else
-        emitChanges({.busy = false, .error = kBrowserRefused, .consentUrl = url});
+        emitChanges({.busy = false, .error = kBrowserRefused, .consentUrl = page.url});
 }
 
 QCoro::Task<> AddAccountCubit::abortConsent()
 {
-    QPointer<AddAccountCubit> self(this);
-    // safeDelete() takes the id by value, so the state may change while it runs.
-    if (state().added)
-        co_await safeDelete(repository_, state().added->id);
-    // The flow starts over whether or not the deletion worked.
-    if (self)
-        emitState(AddAccountState{});
-}
-
-// Clears the local state only; unlike abortConsent(), it leaves the account on the server.
+    // A copy, because the state that holds the account is replaced before the deletion.
+    const std::optional<MailAccount> account = state().added;
+    if (account) {
+        auto repository = repository_;
+        // Leaves the consent step first, so that a realtime event cannot finish the flow with an
+        // account being deleted. Busy until the deletion is over, since the server may refuse the
+        // same address before that.
+        AddAccountState leaving;
+        leaving.busy = true;
+        emitState(std::move(leaving));
+        Attempt attempt(this);
+        co_await safeDelete(repository, account->id);
+        if (!attempt.isCurrent())
+            co_return;
+    }
+    // The flow starts over whether or not the deletion worked. Without an account yet, this state
+    // supersedes a connection still being made, which then deletes its own account.
+    emitState(AddAccountState{});
+}
+
+// Clears the local state only; unlike abortConsent(), it leaves an account that the state already
+// holds on the server. A connection still being made is superseded and deletes its own account.
 void AddAccountCubit::reset()
 {
     emitState(AddAccountState{});
